The sheet page's end-to-end tests never type into the formula box above the grid, and never leave one of that bar's boxes with Escape. A regression that loses a formula entered there, or that commits an entry the user abandons, would go unnoticed. Please cover Return in the formula box and Escape in both boxes, including that the keyboard goes back to the grid afterwards.

The key tests drive the grid as a user does. Their `press` helper sends one key to whatever widget has the focus and then processes events, and the last checks before the new place paste "0012" into a cell and expect the number 12. The formula bar has its own contract: Return confirms either box, Escape leaves it, and both give the keyboard back to the grid. In this file the formula box is only read, so its write path and the Escape path of both boxes have no check at all.

The fixture for key tests is the right home, because it already shows the sheet page, waits for the window to become active and gives the grid the focus. Focus checks mean little without that. The existing `press` is not enough by itself, since a box has to be focused and its old content selected before typing. Otherwise the new text would be mixed with the formula or address already shown. I therefore want a small `typeIntoBox` helper that takes the box, the text and the key that ends the entry. Making the final key a parameter lets the Return and Escape cases share the same steps, so a difference in outcome can only come from that key. The helper processes events at the end, as `press` does, so the focus has settled before it is checked.

The example values should make a wrong result obvious. With the cursor on A1, typing 6 in the formula box and pressing Return should store the number 6. On B1, `=A1*7` with Return should store the formula `A1*7`, without its equals sign, and the result 42. Typing `=A1*100` over it and pressing Escape should leave both as they were. If Escape wrongly committed the text, the cell would hold 600, so the check cannot pass by accident. At present none of these inputs is tried, so either failure would leave the tests green.

The address box needs its own Escape case, because confirming it moves the cursor instead of writing a cell. Typing D9 and pressing Escape should leave the cursor at column 2, row 1, whereas a wrongly confirmed entry would put it at column 4, row 9. After the first Return and after each Escape the test also expects the focus widget to be the grid. That matters to a user, whose next keystroke would otherwise land in the box.

I place the cursor explicitly before each formula entry, because I do not want the test to depend on whether Return in the formula box also moves the cursor. For the same reason I leave out what the box displays right after Escape: the contract says only that the box is left, so the test should pin the cell, the cursor and the focus. No program code has to change for this.

@@ -309,6 +309,15 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Replaces the text of one of the formula bar's boxes and ends the entry with the given key.
+    void typeIntoBox(QLineEdit *box, const QString &text, Qt::Key last)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, last);
+        QCoreApplication::processEvents();
+    }
     Worksheet &sheet() { return grid().worksheet(); }
     // Gives (column, row), 1-based, the same form that moveCursorTo takes.
     QPoint cursor() { return {grid().col(), grid().row()}; }
@@ -434,6 +443,33 @@
     grid().moveCursorTo(1, 4);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sheet().value(3, 0), QVariant(12.0));
+}
+
+TEST_F(SheetKeys, TheFormulaBarTakesAnEntryOnReturnAndDropsItOnEscape)
+{
+    auto *bar = window.findChild<FormulaBar *>();
+    ASSERT_NE(bar, nullptr);
+    // A1 = 6 and B1 = A1*7 = 42, both typed into the formula box.
+    grid().moveCursorTo(1, 1);
+    typeIntoBox(bar->formula(), QStringLiteral("6"), Qt::Key_Return);
+    EXPECT_EQ(sheet().value(0, 0), QVariant(6.0));
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
+    grid().moveCursorTo(2, 1);
+    typeIntoBox(bar->formula(), QStringLiteral("=A1*7"), Qt::Key_Return);
+    EXPECT_EQ(sheet().formula(0, 1), QStringLiteral("A1*7"));
+    EXPECT_EQ(sheet().value(0, 1), QVariant(42.0));
+
+    // Escape leaves B1 as it was; a committed entry would give 600.
+    grid().moveCursorTo(2, 1);
+    typeIntoBox(bar->formula(), QStringLiteral("=A1*100"), Qt::Key_Escape);
+    EXPECT_EQ(sheet().formula(0, 1), QStringLiteral("A1*7"));
+    EXPECT_EQ(sheet().value(0, 1), QVariant(42.0));
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
+
+    // In the address box Escape goes nowhere.
+    typeIntoBox(bar->cellAddress(), QStringLiteral("D9"), Qt::Key_Escape);
+    EXPECT_EQ(cursor(), QPoint(2, 1));
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
 }
 
 // Formulas the engine cannot calculate come in as written, keep their results, and the user is
